The read-ahead can be given a remote lister, whose machines its workers ask for a directory's listing before reading it themselves. No test here covers that path, so a wrong listing accepted from another machine, or a lost failure, would pass unnoticed. Please add tests that pin down what the walk sees when the other machine lists the directory, declines, or answers for a different directory. They should also check that its failure reaches the walk, that a directory listed elsewhere is still opened here, and that extra workers start to match its capacity.

`ReadAhead` takes a fourth constructor argument, a `RemoteLister*`, and the tests in this file never pass one. Everything they check therefore concerns listings read on this machine. The remote path has its own promises: workers ask there first, they take an answer only when it lists the very directory they opened, and a failed machine of the job ends the run. None of those promises is held by a test here.

The gap matters because a mistake on this path is quiet. If a worker accepted a listing that belongs to another directory, the walk would simply report the wrong names. If a failure were swallowed, the run would carry on as though nothing had happened. Both are wrong results rather than crashes, so they need explicit checks.

I need something to stand in for the other machine. `RemoteLister` is a small interface with two methods, `List` and `Capacity`, so a fake in the test file is enough, and no network or second process is involved. I call it `FakeLister` and give it one of four answers for its whole life: it lists, declines, answers for a different directory, or throws `ListerFailed`.

For the listing itself I want a real one, not a hand-made list of names, because the walk goes on down through the entries it receives. `ListOwnDirectory` fills a `HostListing` from a descriptor opened for reading, and that is the type `List` has to return. `ListHostDirectory` would be less convenient, since it returns a shared pointer to a const listing, which can be neither marked nor handed over as a `unique_ptr`.

The fake finds the directory by its walk key, turning each NUL into a slash, because the key is what says where the directory lies in the walk. That call needs `<algorithm>`. It then compares the identity of what it opened with the identity in the request, so a request that pairs a key with the wrong identity fails the test as well. Workers may call `List` from several threads at once, so the only state it changes is an atomic counter.

A faithful remote listing looks exactly like a local one, so equal names alone cannot show who made it. I add one extra entry, `~`, at the end of every listing the fake produces. That byte sorts after every name in the test tree, so the listing stays in byte order. The entry carries the archive attribute, so the walk does not try to enter it.

The existing `Walk` helper already turns a run into lines of names, which makes it the natural way to compare the answers. The difficulty is timing: if the walk reaches a directory before a worker does, it lists that directory itself and the mark is missing. I use the `before_take` hook to call `WaitUntilWorkersSettle` before each directory. The workers have then finished what was planned, and the expected lines no longer depend on scheduling.

Take directory `c`, whose line in `kWalk` is `c: j`. When the fake lists it, the walk should see `c: j ~`, and the empty directory `a/a2` should change from `a/a2:` to `a/a2: ~`. The root keeps its plain line, because the walk lists the root itself. When the fake declines, the line for `c` stays `c: j`, since the worker reads the directory on its own.

The mistaken answer is the case I care about most. The fake returns the same marked listing but raises the inode in its identity by one, so it claims to describe a different directory. Here too the walk must see `c: j`. If the identity check went missing, the line would become `c: j ~` and the comparison would fail. I do not assert whether the worker rereads the directory or leaves it to the walk, because the contract does not settle that and the walk sees the same names either way.

Two of the three answers expect the plain walk, and that would also hold if nobody ever asked the remote side. I therefore check the request counter after each walk. It must reach at least `kWalk.size() - 1`, which is 7 for the eight directories in the tree, since all but the root are planned for workers. I use a lower bound rather than an exact count, so that a worker which asks again is not treated as an error.

A failure gets its own test with the root planned by hand. `PlanRoot` waits for the workers to settle, so the fake has already thrown by the time the walk calls `Take`. I expect `ListerFailed` from `Take` and again from a later `Opened`, because the run has to end on it. Checking the exact type matters: a generic error would lose the information about which machine failed and why. This test does not depend on `PLENZOR_OWN_OPERATOR_NEW`, so it also runs under the sanitizers.

The other test planned by hand concerns the descriptor. A listing can come from elsewhere, but the walk still needs the directory open on this machine to reach its entries. For `c` I check that `Opened` gives a descriptor with the identity of `c`, that `j` can be reached through it, and that the listing then taken holds `j` and `~`. The mark shows that the listing really came from the fake while the descriptor is local.

The constructor also promises as many additional workers as the remote side can take requests at once. With 2 workers and no remote lister, `workers()` should be 2; with a fake of capacity 3 it should be 5. Nothing is planned in this test, so there is no listing work that could lead the read-ahead to grow its number of workers before I read it.

The comment above `PlannedByHandTest` has to change too. It says the fixture means one worker, and that stops being true once tests pass a remote lister of capacity 1, which brings a second worker. The fixture never fixed the number of workers anyway, since each test builds its own `ReadAhead`. What remains to be confirmed is that every worker asks the remote side, not just the additional ones. The interface describes it that way, and the marked walk relies on it.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include "platform/dos.h"
 #include "platform/linux/unique_fd.h"
+#include "platform/listings/remote_lister.h"
 #include "testing/temp_dir.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -174,6 +176,55 @@
     "a/a2:",   "b: b1",      "b/b1: i",     "c: j",
 };
 
+// Another machine of the job, played by this one: it finds the directory
+// asked for by its walk key and answers as the test says. Workers may call
+// it from several threads at once.
+class FakeLister : public RemoteLister {
+ public:
+  enum Answer {
+    kListed,    // the directory's listing, with kMark as one more entry
+    kDeclined,  // none: the worker lists it itself
+    kMistaken,  // the same marked listing, but as another directory's
+    kFailed,    // the machine went away
+  };
+  static constexpr const char* kMark = "~";  // sorts after the tree's names
+
+  FakeLister(Answer answer, size_t capacity)
+      : answer_(answer), capacity_(capacity) {}
+
+  std::unique_ptr<HostListing> List(const WalkKey& key,
+                                    const FileIdentity& identity,
+                                    dev_t root_device,
+                                    const std::string& host_dir) override {
+    ++asked_;
+    if (answer_ == kDeclined) return nullptr;
+    if (answer_ == kFailed) throw ListerFailed("the machine went away");
+    std::string path = key;
+    std::replace(path.begin(), path.end(), '\0', '/');
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat own;
+    if (fstat(fd.get(), &own) != 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    EXPECT_EQ(IdentityOf(own), identity) << path;
+    auto listing = std::make_unique<HostListing>();
+    listing->host_dir = host_dir;
+    ListOwnDirectory(fd.get(), own, root_device, 1, *listing);
+    listing->Add(kMark).attribute = kAttrArchive;
+    listing->identity = identity;
+    if (answer_ == kMistaken) ++listing->identity.inode;
+    return listing;
+  }
+  size_t Capacity() const override { return capacity_; }
+  size_t asked() const { return asked_.load(); }
+
+ private:
+  const Answer answer_;
+  const size_t capacity_;
+  std::atomic<size_t> asked_{0};
+};
+
 TEST(WalkKeyTest, KeysOrderDirectoriesAsTheWalkVisitsThem) {
   // Depth first, siblings in byte order (bytes above 7Fh last), whatever
   // bytes the names hold.
@@ -203,6 +254,37 @@
       EXPECT_EQ(Walk(ahead), kWalk) << workers << " workers, window " << window;
     }
   }
+}
+
+TEST_F(ReadAheadTest, OnlyTheRightListingIsTakenFromAnotherMachine) {
+  // The workers settle before each directory, so that the walk never gets
+  // ahead of them: what the other machine listed shows by its mark.
+  std::vector<std::string> marked = kWalk;
+  for (size_t i = 1; i < marked.size(); ++i) {  // the walk lists the root
+    marked[i] += std::string(" ") + FakeLister::kMark;
+  }
+  struct Case {
+    const char* what;
+    FakeLister::Answer answer;
+    const std::vector<std::string>& seen;
+  };
+  for (const Case& test :
+       {Case{"listed there", FakeLister::kListed, marked},
+        Case{"declined", FakeLister::kDeclined, kWalk},
+        Case{"another directory's", FakeLister::kMistaken, kWalk}}) {
+    FakeLister remote(test.answer, 1);
+    ReadAhead ahead(1, 1u << 20, 0, &remote);
+    EXPECT_EQ(Walk(ahead, [](const WalkKey&) { WaitUntilWorkersSettle(); }),
+              test.seen)
+        << test.what;
+    EXPECT_GE(remote.asked(), kWalk.size() - 1) << test.what;
+  }
+}
+
+TEST_F(ReadAheadTest, AsManyMoreWorkersStartAsTheOtherMachinesCanServe) {
+  FakeLister remote(FakeLister::kDeclined, 3);
+  EXPECT_EQ(ReadAhead(2, 1u << 20).workers(), 2u);
+  EXPECT_EQ(ReadAhead(2, 1u << 20, 0, &remote).workers(), 5u);
 }
 
 TEST_F(ReadAheadTest, AReplacedOrForgottenDirectoryIsListedByTheWalk) {
@@ -294,8 +376,8 @@
 #endif
 }
 
-// One worker and a listing of the root planned by hand: a, b and c as the
-// entries given, with their real identities.
+// A listing of the root planned by hand: the entries given, with their real
+// identities. Each test starts the workers it needs.
 class PlannedByHandTest : public ReadAheadTest {
  protected:
   void PlanRoot(ReadAhead& ahead,
@@ -440,6 +522,28 @@
              ListHostDirectory(b_fd.get(), temp_.Path("b"), device_), device_);
   WaitUntilWorkersSettle();
   EXPECT_TRUE(a_listing.expired());
+}
+
+TEST_F(PlannedByHandTest, ADirectoryListedElsewhereIsStillOpenedHere) {
+  FakeLister remote(FakeLister::kListed, 1);
+  ReadAhead ahead(1, 1u << 20, 0, &remote);
+  PlanRoot(ahead, {{"c", kAttrDirectory}});
+  const auto opened = ahead.Opened(Key("c"), IdentityOf("c"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(IdentityOfFd(opened->get()), IdentityOf("c"));
+  EXPECT_EQ(faccessat(opened->get(), "j", F_OK, 0), 0);
+  const auto taken = ahead.Take(Key("c"), IdentityOf("c"));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Names(*taken), (std::vector<std::string>{"j", FakeLister::kMark}));
+}
+
+TEST_F(PlannedByHandTest, AFailedMachineOfTheJobReachesTheWalk) {
+  // As what it is, and at every call after: the run ends on it.
+  FakeLister remote(FakeLister::kFailed, 1);
+  ReadAhead ahead(1, 1u << 20, 0, &remote);
+  PlanRoot(ahead, {{"a", kAttrDirectory}, {"b", kAttrDirectory}});
+  EXPECT_THROW(ahead.Take(Key("a"), IdentityOf("a")), ListerFailed);
+  EXPECT_THROW(ahead.Opened(Key("b"), IdentityOf("b")), ListerFailed);
 }
 
 TEST_F(PlannedByHandTest, TheWalkWaitsForTheListingAWorkerIsMaking) {
